A walk in key order through an index goes from leaf to leaf, and the first the file layer hears of the next node is the read that already has to wait for it. The file layer accepts a hint that bytes will be read soon, but the walk gives none, although the parent levels in memory already hold the offset. As a walk, forward or backward, comes within a few entries of the end of its leaf, it should announce the index node it will read next. Entries found, their order and statuses must stay the same.

`next_entry` and `prev_entry` share one shape. They start at the leaf and climb while the current element is the outermost one in the walk's direction. They then move one element sideways and call `readidx` for each level on the way back down. The first of those reads is where a walk over a cold index file stalls, because nothing before it tells the file layer that the node is wanted.

The information exists much earlier. While the walk is still inside a leaf, the levels above it are loaded, and the slot beside the current one holds the offset of the node that the next descent reads first. `File::prefetch` takes an offset and a byte count and is documented as a hint that those bytes will be read soon. Its default does nothing, so file layers without read-ahead are unaffected. What is missing is a place in the walk that connects the two.

The main decision is when to give the hint. Giving it on arrival in a leaf is simplest, but it has two faults. A caller that fetches the first entry and stops would trigger a useless hint even in a long leaf, and a walk that starts from a search in the middle of a leaf would give none for that leaf. Giving it at every step would repeat the same hint for one node. I therefore give it when exactly eight entries are left ahead in the leaf, which one pass through a leaf meets once.

A leaf may hold fewer than nine entries, so the trigger is the smaller of `kHintAhead` and `num_used - 1`. In a small leaf that makes the hint fire on arrival at its near end, which is as early as it can be. A search that lands with fewer than eight entries left in a longer leaf gives no hint for that one leaf, and the walk then reads the next node as it does today. I accept that, because covering it would need remembered state in the key descriptor for a gain of a few entries.

Take a leaf with `num_used` 25 whose parent has three elements, with the current one at 0. Today a forward walk steps from element 0 to 24 in silence, and the following call moves the parent to element 1 and reads that child without warning. With the change, the step that arrives at element 16 finds 24 - 16 = 8 entries left and hints the child at the parent's element 1. The walk returns the remaining eight entries of the leaf before the read happens. Backward through a leaf of the same size, with an earlier sibling, the hint comes at element 8.

The second case is a leaf that is the last child of its inner node. Suppose the tree has three levels, the inner node stands at element 2 of 3 and the root at element 0 of 2. The neighbouring leaf's offset is not in memory, because it lies in an inner node that is not loaded. The next read is that inner node, at the root's element 1, so that is the node to hint. The leaf below it stays unannounced, since finding its offset would require the very read I am trying to prepare.

This means the hint has to climb exactly as the walk does. `next_entry` has its climb in a lambda and a loop, and `prev_entry` has a different loop, so a third copy inside the hint could drift away from both. I move the edge test into `at_edge` and the climb into `turning_level`, and let the two walks and the hint use them. The conditions stay as they are: forward, an element is at the edge when it is at or past `num_used - 1`; backward, only when it is 0. The checks that follow the climb in both functions keep their present meaning.

On the outermost leaf in the walk's direction the climb ends at the root, and the neighbouring element is outside 0 to `num_used - 1`. `hint_next_node` checks that range before it loads a pointer, so nothing is hinted there. The same check covers an upper level whose current element is not a usable one. A tree of a single leaf returns at once because there is no level above it.

A damaged index can hold a pointer that leads nowhere. The walk must go on reporting that in the way it does now, so the hint has no status and never ends a walk. It passes the offset through `valid_node_offset` first and stays silent when the answer is no. That function probably asks for the file's size, which still has to be checked, but it runs once per pass through a leaf rather than once per entry, so the cost should be small.

`edge_entry` needs the hint too, because the first and last entries are where a full walk begins. After the first entry the natural direction is forward, and after the last it is backward, so its `first` argument can be passed on as the direction. With leaves of nine entries or fewer the hint has to come from here, since the following steps are already past the trigger. `prev_entry` has one more exit, where the position stands just past the leaf's last element and steps back onto it, and that exit gets the hint for the same reason.

I considered announcing data records as well, since a walk usually reads the record behind each entry. That would mean a hint per step, and the pointers in the memo free-space key are memo offsets rather than data offsets. The index node is the read this code issues itself, so I limit the hint to it. `<algorithm>` comes in for `std::min`.

A test can use an `Env` whose files record the offsets given to `prefetch` and `read_at`. Over a tree of at least three levels it should pin that each index hint names the node a full walk enters next, in both directions, and that one pass gives one hint per leaf except the outermost. It should also cover leaves of one, nine and ten entries around the trigger, a single-leaf tree that gives no hint, and a full walk that returns the same entries with the same statuses as before.

@@ -1,5 +1,7 @@
-// The B-tree of one key: typed key compare, search, walking in key order, insertion with its
-// three kinds of split, and deletion.
+// The B-tree of one key: typed key compare, search, walking in key order (with a hint to the
+// file layer of the node the walk reads next), insertion with its three kinds of split, and
+// deletion.
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstring>
@@ -216,6 +218,43 @@
 
 namespace {
 
+// A walk in key order hints the node it reads next when this many entries of its leaf are
+// still ahead of it, or on reaching the near end of a leaf that holds no more than that.
+constexpr int kHintAhead = 8;
+
+// The level's current element is the outermost one of its node in the walk's direction.
+bool at_edge(const key_desc& kd, int lev, bool forward) {
+  const std::size_t L = static_cast<std::size_t>(lev);
+  return forward ? kd.c_elt[L] >= kd.nodes[L].num_used - 1 : kd.c_elt[L] == 0;
+}
+
+// The level at which a walk moves on to another element: the first one from `lev` up whose
+// current element is not at the edge, or the root.
+int turning_level(const key_desc& kd, int lev, bool forward) {
+  while (lev > 0 && at_edge(kd, lev, forward)) --lev;
+  return lev;
+}
+
+// Tells the file layer which node the walk reads first once it leaves the current leaf: the
+// neighbouring leaf, or the inner node above it when that one is not loaded either. One pass
+// through a leaf meets the distance once, so the hint is not repeated at every step. It is
+// only a hint: a pointer that leads nowhere is left for the walk itself to report.
+void hint_next_node(int fd, int leaf, bool forward) {
+  if (leaf == 0) return;
+  file_entry& fe = F(fd);
+  key_desc& kd = K(fd);
+  const std::size_t L = static_cast<std::size_t>(leaf);
+  const int last = kd.nodes[L].num_used - 1;
+  const int ahead = forward ? last - kd.c_elt[L] : kd.c_elt[L];
+  if (ahead != std::min(kHintAhead, last)) return;
+  const std::size_t T = static_cast<std::size_t>(turning_level(kd, leaf - 1, forward));
+  const int e = kd.c_elt[T] + (forward ? 1 : -1);
+  if (e < 0 || e >= kd.nodes[T].num_used) return;  // the outermost leaf of the tree
+  const std::int32_t off = ptr_of(kd, kd.nodes[T], e);
+  if (valid_node_offset(fd, off))
+    fe.index->prefetch(off, static_cast<std::size_t>(node_bytes(fe.elements, kd.key_length)));
+}
+
 io_status edge_entry(int fd, bool first, std::int32_t& found) {
   key_desc& kd = K(fd);
   found = -1;
@@ -227,6 +266,8 @@
     pos = first ? 0 : nb.num_used - 1;
     kd.c_elt[static_cast<std::size_t>(lev)] = static_cast<std::int16_t>(pos);
     if (nb.height == 0) {
+      // A walk goes forward from the first entry and backward from the last.
+      hint_next_node(fd, lev, first);
       found = ptr_of(kd, nb, pos);
       return IOGOOD;
     }
@@ -243,12 +284,8 @@
   key_desc& kd = K(fd);
   found = -1;
   const int leaf = kd.depth - 1;
-  int lev = leaf;
-  auto at_end = [&](int l) {
-    return kd.c_elt[static_cast<std::size_t>(l)] >= kd.nodes[static_cast<std::size_t>(l)].num_used - 1;
-  };
-  while (lev > 0 && at_end(lev)) --lev;
-  if (kd.c_elt[static_cast<std::size_t>(lev)] < 0 || at_end(lev)) return IOGOOD;
+  int lev = turning_level(kd, leaf, true);
+  if (kd.c_elt[static_cast<std::size_t>(lev)] < 0 || at_edge(kd, lev, true)) return IOGOOD;
   ++kd.c_elt[static_cast<std::size_t>(lev)];
   while (lev < leaf) {
     if (io_status st = readidx(fd, lev + 1, kd.c_elt[static_cast<std::size_t>(lev)])) return st;
@@ -257,6 +294,7 @@
     kd.c_elt[static_cast<std::size_t>(lev)] = 0;
   }
   found = ptr_of(kd, kd.nodes[static_cast<std::size_t>(leaf)], kd.c_elt[static_cast<std::size_t>(leaf)]);
+  hint_next_node(fd, leaf, true);
   return IOGOOD;
 }
 
@@ -269,10 +307,10 @@
   if (le == lb.num_used && lb.num_used > 0) {
     le = static_cast<std::int16_t>(lb.num_used - 1);
     found = ptr_of(kd, lb, le);
+    hint_next_node(fd, leaf, false);
     return IOGOOD;
   }
-  int lev = leaf;
-  while (lev > 0 && kd.c_elt[static_cast<std::size_t>(lev)] == 0) --lev;
+  int lev = turning_level(kd, leaf, false);
   int e = kd.c_elt[static_cast<std::size_t>(lev)];
   if (e <= 0 || e > kd.nodes[static_cast<std::size_t>(lev)].num_used) return IOGOOD;
   kd.c_elt[static_cast<std::size_t>(lev)] = static_cast<std::int16_t>(e - 1);
@@ -284,6 +322,7 @@
     kd.c_elt[static_cast<std::size_t>(lev)] = static_cast<std::int16_t>(nb.num_used - 1);
   }
   found = ptr_of(kd, lb, kd.c_elt[static_cast<std::size_t>(leaf)]);
+  hint_next_node(fd, leaf, false);
   return IOGOOD;
 }
 
